Where torvane-cli records its jobs can only be changed through the TORVANE_HISTORY environment variable, which is awkward for a single run and easy to leave set by accident. Add two global options: `--history-file FILE` to record into another database file, and `--no-history` to record nowhere. Either one takes precedence over the variable for that run, and the help says so. Giving both is a usage error. So is an empty file name, or a history file that is also the `--unit-image` or `--trace` file. Without either option, recording stays as it is.

The help footer says that every job on a unit goes to history.db beside the log, and that TORVANE_HISTORY=FILE or TORVANE_HISTORY=off changes that. The variable is the only control the footer offers. Simulated pacing, by contrast, can be requested either with `--paced` or with TORVANE_SIM_PACE=1. A trial run that should stay out of the shop's record, or one that should go into a separate file, deserves the same convenience, because an exported variable outlives the run it was meant for.

The obstacle is the order of operations. `JobRecorder_init` is called with `JobHistory_path()` while the options are still being declared, before any argument has been read. A new option that merely stored a value would therefore arrive too late, since the recorder already holds its path. The initialisation has to move to a point after parsing and before the command runs.

That point already exists: the parse-complete callback, which runs once the whole line is parsed and checked. I initialise the recorder there. Only the address of `recorder` goes into `context`, and I still assign it early, so the commands are registered with the same pointer as today. The recorder opens nothing when it is initialised, because its header promises that the history is opened at the first job. Moving the call therefore does not shift any file access. If parsing fails first, the recorder is simply left with no database open, and its destructor has nothing to close.

For passing the choice on, I follow what `--paced` does and write the environment variable that the rest of the program reads. `JobHistory_path()` takes TORVANE_HISTORY when it is set, so calling `setenv` just before it gives the recorder the chosen path. The alternative is to hand `choice.file` straight to `JobRecorder_init`. That would serve the recorder, but the `history` command probably asks `JobHistory_path()` for its file, and it would then read a different database from the one named on the same line. Setting the variable keeps the two in agreement whichever way that command finds its path, though its callback is worth checking for this.

Precedence follows from the overwrite argument of `setenv`, which is 1. An option on the command line replaces an inherited value, and only in this process. When neither option is given, `applyHistoryChoice` returns without touching the environment, so `JobHistory_path()` gives the recorder the same answer as today.

Take `torvane-cli --history-file bench.db info` with TORVANE_HISTORY unset. Today no such option is declared here, so the line falls under the footer's exit code 2, an unknown option. With the option in place, the callback sets TORVANE_HISTORY to `bench.db` and the recorder is initialised with that path. Likewise, with TORVANE_HISTORY=shop.db exported, the present code always initialises the recorder with `shop.db`. Adding `--no-history` sets the variable to `off`, `JobHistory_path()` returns an empty path, and the recorder records nothing.

One value needs care. The variable reserves the word `off`, so passing `--history-file off` through unchanged would silently disable recording although the user asked for a file. I pass `./off` in exactly that case, which names the same file without matching the reserved word. The two options also stay distinct this way: one names a file and the other turns recording off, with no special word to learn on the command line.

An empty name is the opposite trap. After parsing, an empty `choice.file` means that the option was not given, so `--history-file ""` would quietly fall back to the default, which is not what the user typed. A check on the option refuses it during parsing. The second check is `CliCheck_fileToWrite()`, which demands something that is not a folder, inside a folder that exists. A mistyped folder then becomes a usage error straight away instead of a warning once a job begins.

Naming a file on the command line also makes it easier to name the wrong one. `JobHistory_open` renames a file that is not a database and creates a new one in its place. That is sensible for a damaged history, but it would be nasty for the flash image of the simulated unit or the trace of the same run. Both of those are global options whose values are in `context` by the time the callback runs, so I compare the history file with each and throw a usage error before the environment is changed or the recorder initialised. Package arguments belong to the individual commands, and I leave them out of this comparison.

Comparing the raw strings would miss `unit.img` against `./unit.img`. `std::filesystem::equivalent` does not help with a trace file either, because that file must not exist yet. I make both paths absolute and then apply `weakly_canonical`, which accepts missing final components and resolves symbolic links in the part that does exist. The `std::error_code` overloads keep a filesystem error from escaping as an exception. A path that cannot be resolved comes back empty and counts as different, and the later file handling deals with it.

Beyond this, the footer has to mention both options and their precedence, and the comment above the recorder has to say when it is set up. `setenv` is now used in two places, so I include `<cstdlib>` explicitly, together with the headers for paths, strings and error codes. `kHistoryVariable` and `kHistoryOff` come from `history/JobHistory.h`, which I include directly rather than relying on another header to bring it in.

Tests should pin down that a job run with `--history-file` lands in that file even when TORVANE_HISTORY names another, and that `--no-history` leaves the file named by the variable without a new row. They should also cover the file literally called `off`, and exit code 2 for both options together, for an empty name, and for a history file spelled differently from the same `--unit-image` or `--trace` path. A run with only the variable set guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include "TorvaneConfig.h"
 #include "base/StandardFds.h"
 #include "common_k27/ShownText.h"
+#include "history/JobHistory.h"
 #include "job/JobRecord.h"
 #include "platform/PacedUnit.h"
 #include "platform/SysfsStorage.h"
@@ -18,7 +19,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +32,62 @@
   1  the command failed; its message is the last line of standard error
   2  usage error (unknown option, missing argument, bad value); nothing was changed
 Device log records go to $XDG_STATE_HOME/torvane/torvane.log (~/.local/state/torvane/ without it), and every job
-on a unit to history.db beside it (TORVANE_HISTORY=FILE records into another file, TORVANE_HISTORY=off nowhere).)";
+on a unit to history.db beside it (--history-file FILE or TORVANE_HISTORY=FILE records into another file,
+--no-history or TORVANE_HISTORY=off nowhere; the options win over the variable).)";
+
+// What the command line says of the history; with neither set, TORVANE_HISTORY or the default file stands.
+struct HistoryChoice {
+    std::string file;   // --history-file: the database file; empty: not given
+    bool none = false;  // --no-history
+};
+
+// Adds --history-file and --no-history to app; they go to choice.
+void addHistoryOptions(CLI::App &app, HistoryChoice &choice) {
+    CLI::Option *file =
+        app.add_option("--history-file", choice.file,
+                       "Keep the history of jobs in this database file (as TORVANE_HISTORY=FILE does)")
+            ->check([](const std::string &name) {
+                return name.empty() ? std::string("the file name is empty") : std::string();
+            })
+            ->check(CliCheck_fileToWrite());
+    app.add_flag("--no-history", choice.none, "Record no job in the history (as TORVANE_HISTORY=off does)")
+        ->excludes(file);
+}
+
+// True when both paths lead to the same file, whether it exists yet or not; an empty path leads to none.
+bool isSameFile(const std::string &one, const std::string &other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    // A path that cannot be resolved comes back empty.
+    std::error_code failed;
+    const std::filesystem::path first =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(one, failed), failed);
+    const std::filesystem::path second =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(other, failed), failed);
+    return !first.empty() && first == second;
+}
+
+// Puts choice where JobHistory_path() looks. A history file that is also the unit image or the trace is a usage
+// error: as no database it would be set aside under another name.
+void applyHistoryChoice(const HistoryChoice &choice, const CliContext &context) {
+    if (choice.none) {
+        setenv(kHistoryVariable, kHistoryOff, 1);
+        return;
+    }
+    if (choice.file.empty()) {
+        return;
+    }
+    if (isSameFile(choice.file, context.unitImage)) {
+        throw CLI::ParseError("--history-file: the same file as --unit-image", kCliExitUsage);
+    }
+    if (isSameFile(choice.file, context.tracePath)) {
+        throw CLI::ParseError("--history-file: the same file as --trace", kCliExitUsage);
+    }
+    // A file that is really named "off" must not read as the word that turns the history off.
+    const std::string path = choice.file == kHistoryOff ? "./" + choice.file : choice.file;
+    setenv(kHistoryVariable, path.c_str(), 1);
+}
 
 // Parses the command line and runs its command; the process exit code.
 int runCommandLine(int argc, char **argv) {
@@ -52,10 +112,10 @@
                    "The unit to drive when several are connected: its USB serial, hidraw node, USB port path (see "
                    "list) or virtual unit image")
         ->excludes(app.get_option("--unit-image"));
-    // Every job on a unit goes into the history; a history that cannot be kept costs one warning.
+    // Set up once the line is parsed, which may say where the history is kept.
     JobRecorder recorder;
-    JobRecorder_init(&recorder, JobHistory_path(), "torvane-cli", &CliUnit_historyWarning, &progress);
     context.recorder = &recorder;
+    HistoryChoice historyChoice;
     bool paced = false;
     app.add_flag("--paced", paced,
                  "Let simulated units answer at the real wire's pace, one report per 1 ms frame each way (as "
@@ -63,6 +123,7 @@
     app.add_flag("--no-progress", context.noProgress, "Show no progress");
     app.add_flag("-v,--verbose", context.verbose, "Also print the device log records on standard error");
     CliTrace_addOption(app, context);
+    addHistoryOptions(app, historyChoice);
     CliDownload_register(app, context);
     CliCheckVersion_register(app, context);
     CliInspect_register(app, context);
@@ -78,7 +139,10 @@
     CliDoctor_register(app, context);
     CliHistory_register(app, context);
     // Runs once the whole line is parsed and checked, before the command.
-    app.parse_complete_callback([&app, &context, &progress, &paced] {
+    app.parse_complete_callback([&app, &context, &progress, &paced, &recorder, &historyChoice] {
+        // Every job on a unit goes into the history; a history that cannot be kept costs one warning.
+        applyHistoryChoice(historyChoice, context);
+        JobRecorder_init(&recorder, JobHistory_path(), "torvane-cli", &CliUnit_historyWarning, &progress);
         // Every simulated unit the command opens, over an image or a virtual one, takes the pace from there.
         if (paced) {
             setenv(kSimPaceVariable, "1", 1);
